The placement text that GetCornerInfo produces for an advert is only right while the UI element is upright and unmirrored. Once the element or one of its parents is mirrored or turned, the width or height can come out negative or zero, and the x and y fractions can name the wrong corner, so the host gets a rectangle it cannot sensibly fill. For such elements we want the smallest upright rectangle that encloses the element on screen, in the same "x|y|w|h" form. Elements that are upright today must keep exactly the text they get now.

GetCornerInfo asks the RectTransform for its four world corners and uses two of them: corners[1] as topLeft and corners[3] as bottomRight. GetWorldCorners returns the corners in the element's own order, which is lower-left, upper-left, upper-right, lower-right, and then maps them into world space. The names topLeft and bottomRight therefore hold on screen only while nothing in the chain of transforms turns or mirrors the element. The function never checks this, so its subtractions silently rely on it.

Mirroring gives the clearest example. Take a 1000 x 800 screen and an element of 200 x 100 pixels centred at (500, 400). Upright, its upper-left corner is (400, 450) and its lower-right corner is (600, 350), which gives "0.4|0.4375|0.2|0.125". With a horizontal scale of -1, corners[1] lands on (600, 450) and corners[3] on (400, 350). The present lines then give "0.6|0.4375|-0.2|0.125", so x names the right edge and the width is negative, although the element covers the same pixels as before.

Rotation fails as well. The same element turned a quarter counterclockwise has corners[1] at (450, 300) and corners[3] at (550, 500). The present result is about "0.45|0.625|0.1|-0.25", where y names the bottom edge and the height is negative. A 100 x 100 square turned by 45 degrees is worse: both corners lie at the same height, so the text claims a height of practically zero for an element that spans about 141 pixels vertically.

The text has four fields and none of them is an angle, so the host can only be told about an upright rectangle. The honest answer for a turned element is then the smallest upright rectangle that contains all four corners. For mirrored elements and quarter turns this is exactly the area the element covers. For a slanted element it is somewhat larger than the element, but it is still centred on it. I prefer this to skipping the advert, because nothing in the element's state says that the advert is unwanted.

One cheaper fix would be to take the absolute value of the width and height and shift x or y when the sign is negative. That repairs mirroring and quarter turns, but not the 45-degree square, because two opposite corners do not carry enough information there. Taking the minimum and maximum over all four corners handles each of these cases with one rule and needs no test for which case applies. So I add a small BoundsOf helper that starts from the first corner and widens the bounds for each corner.

For the result type, rt::Rect looks like the obvious choice, but it stores a position and a size. The top edge would then have to be recomputed as y plus height, and that extra float addition can change the last digit. FloatText writes the shortest text that reads back as the same float, so such a difference would show up in the output. I therefore keep the four edges as they come from the corners, in a local PixelBounds struct, and derive the width and height by subtraction just as the present code does.

This is also what keeps upright elements unchanged. For them the minimum x is the x of the upper-left corner, the maximum y is its y, and the lower-right corner supplies the other two edges. The same operands then go through the same divisions and subtractions in the same order. An existing test expects "0.25|0.25|0.25|0.1" from GetCornerInfo, and that has to stay true. With the new lines the mirrored element gives "0.4|0.4375|0.2|0.125", identical to its upright form, and the quarter-turned one gives about "0.45|0.375|0.1|0.25".

I do not clip the rectangle to the screen. An element that hangs over the left edge gives a negative x today and still does, because that fraction truthfully says where the element is. The screen size is also read as before, and the field order and separators stay the same, so the host has no new format to parse. Only the numbers for turned or mirrored elements differ.

The native, float and box adverts all pass their element through GetCornerInfo, so they gain this together and their own methods need no change. The helper and its struct stay in the anonymous namespace, since no other file needs them. I include the math header directly because the file now names rt::Vec2 in a helper signature, and I include algorithm for std::min and std::max. The comment with the worked example should say that the example element is upright and that mirroring it in place gives the same text.

A test should pin the mirrored element exactly, since no rounding disturbs those values. For the quarter turn it should parse the four fields and compare them with a small tolerance, because the rotation matrix is built from a float sine and cosine. The 45-degree square deserves a case of its own, with a height near 0.177 on an 800-pixel-high screen, because it is the one that a sign correction alone would get wrong.

@@ -4,9 +4,13 @@
  * the hook that brings in banner requests from the framework's screens, and Ready creates the
  * KavoAds feed that the house-advert methods test for. The feed holds one current advert:
  * ShowKavoAd opens the dialog on it or fetches first, and CloseKavoAd asks for the next.
+ *
+ * Native, float and box adverts are placed over an element of the screen. The host is told an
+ * upright rectangle only, so a turned or mirrored element is described by the one enclosing it.
  */
 #include "platform/ads/ads_module.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -21,6 +25,7 @@
 #include "platform/ads/kavo_ad_info.h"
 #include "platform/ads/kavo_ads.h"
 #include "runtime/core/log.h"
+#include "runtime/core/math.h"
 #include "runtime/core/rect_transform.h"
 #include "runtime/core/screen.h"
 
@@ -30,6 +35,31 @@
 AdsModule::PaidPlayerSources& Sources() {
   static AdsModule::PaidPlayerSources sources;
   return sources;
+}
+
+// An upright rectangle in screen pixels, counted from the lower-left corner. It keeps the edges
+// and not a size, so that no edge has to be added up again and pick up a rounding error.
+struct PixelBounds {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+};
+
+// The smallest upright rectangle around the corners, in whatever order they come.
+PixelBounds BoundsOf(const std::array<rt::Vec2, 4>& corners) {
+  const rt::Vec2 first = corners[0];
+  PixelBounds bounds{first.x, first.y, first.x, first.y};
+  for (const rt::Vec2& corner : corners) {
+    bounds.left = std::min(bounds.left, corner.x);
+    bounds.bottom = std::min(bounds.bottom, corner.y);
+    bounds.right = std::max(bounds.right, corner.x);
+    bounds.top = std::max(bounds.top, corner.y);
+  }
+  return bounds;
 }
 
 // to_chars ignores the locale, so the decimal sign is a point in every language.
@@ -202,16 +232,17 @@
 }
 
 std::string AdsModule::GetCornerInfo(const rt::RectTransform& rect) {
-  // The canvases' world space is screen pixels from the lower-left corner.
-  const std::array<rt::Vec2, 4> corners = rect.GetWorldCorners();
-  const rt::Vec2 topLeft = corners[1], bottomRight = corners[3];
+  // The canvases' world space is screen pixels from the lower-left corner. The corners come in
+  // the element's own order: once it is turned or mirrored, its upper-left corner may lie
+  // anywhere on the screen rectangle, so all four are measured.
+  const PixelBounds bounds = BoundsOf(rect.GetWorldCorners());
   const float width = static_cast<float>(rt::Screen::width());
   const float height = static_cast<float>(rt::Screen::height());
-  // y is turned over because screen pixels count from the bottom. On a 1000 x 800 screen, corners
-  // (250, 400) and (750, 300) give "0.25|0.5|0.5|0.125".
-  return FloatText(topLeft.x / width) + "|" + FloatText(1 - topLeft.y / height) + "|" +
-         FloatText((bottomRight.x - topLeft.x) / width) + "|" +
-         FloatText((topLeft.y - bottomRight.y) / height);
+  // y is turned over because screen pixels count from the bottom. On a 1000 x 800 screen, an
+  // upright element from (250, 400) at its upper left to (750, 300) at its lower right gives
+  // "0.25|0.5|0.5|0.125", and mirroring it in place gives the same text.
+  return FloatText(bounds.left / width) + "|" + FloatText(1 - bounds.top / height) + "|" +
+         FloatText(bounds.width() / width) + "|" + FloatText(bounds.height() / height);
 }
 
 }  // namespace xq
